The entry-matching cases for selection by list (blanks around an entry, letter case, unknown entries, missing values) are replayed only as origin selections, and the written LIST section is read back only for origins. A mistake that affects destination lists would pass these cases unnoticed. Run the same matching cases and the same write-and-read-back check for destinations too. Also check that a list on one side leaves the other side's selection alone when both are selected in one run, and that a written section selects the right objects when replayed. Keep every present origin check.

The matching cases say a lot about what a list entry means: blanks around it are ignored, letter case counts, "07" is not 7, a shared value takes all its objects. All of that is pinned for one side only. Each case is replayed without naming an option, then `selected("R")` is compared with the expected letters and the report is searched for " origin locations selected". The destinations appear only as a bystander, in the check that `selected("C")` is still "ABCDEFGHIJ".

That leaves a plain gap. A list section can also carry the option for destinations, and the program has to find the rows by another kind code and report them under another name. If that path took the wrong kind, or applied a different comparison, every one of these cases would still pass. The round trip of a written section has the same limit, because it sets `shell.current_command` to the origin command and never to the other one.

The round trip has a second weakness. It replaces the action of the SUBSET section with an empty one, so it proves that the list, the method and the field come back, but not which side the written text addresses. A writer that put the wrong option into the section would satisfy all three comparisons. Only running the written text with its real action shows where the selection lands.

I want the same cases for both sides rather than a second, shorter table for destinations. A copied table would drift: someone adds a matching rule to one and forgets the other. The cases themselves are independent of the side, since both sides are read from the same towns, so the expected letters and counts are the same and only the option, the kind code and the word in the report change.

The choice is then between a loop around the table and a parameterized test. A loop would nest the whole body one level deeper, and a failure would need another trace to say which side it came from. GoogleTest already gives me `TEST_P`, with one test per side, named after it. A small struct, `ListSide`, holds the name, option and code of the side under test, and the same three for the side that must stay as it was. I give it a stream operator, because otherwise GoogleTest prints the struct as raw bytes, which here would be pointers.

The slot and label checks need care. They read `slot::origin_file` and `origin_selection_label`, which belong to the origins whatever the section selects. Their expectations follow from the case only when the case is an origin selection. So the destination run goes on to the next case before them, and the origin run keeps each of them with the same expected values. The destination run rests on the selected letters, the untouched other side, the report count and the number of "not found!" messages.

The same goes for the two label comparisons after the loop. The first reads what the last case left behind, "  zone = [NULL]", and the second expects "  zone = North/East" after the extra replay. Both stay, guarded by `is_origin()`. The check that the report contains `Item "Nowhere" not found!` has nothing to do with the side, so it runs for both.

Take the case with the entries North, Nowhere and East on the zone field. Under the present lines it gives "CDE" for kind "R", leaves kind "C" at all ten letters, and expects "3 origin locations selected" with one unknown entry. With the destination parameter the same entries must give "CDE" for kind "C", all ten letters for kind "R", "3 destination locations selected", and again exactly one "not found!". The run counts as failed on either side, because one unknown entry is enough.

Checking that the other side still holds all ten letters is a weak form of independence, since everything selected is also the state after the files are opened. A selection that reset the other side to everything would go unnoticed. So I also want a run with two real subsets in it: the labels A, B and C on the side under test, then the zone West on the other. The first must still read "ABC" and the second "HJ", with a report line of 3 for the one and 2 for the other.

In that run the origins' slot and label can be checked for both parameters, because the origins hold a true subset either way. When the origins are the side under test, the slot must count 3 and the label must be "  label = A/C", although a destination list ran afterwards. When they are the other side, the slot must count 2 and the label must be "  zone = West", which follows the form that the single entry [NULL] already shows. The subset flag is -1 in both. This makes the slot useful in the destination test without guessing anything about the destinations' own slot.

A failing list on the other side deserves a step of its own. With Nowhere as the only entry there, the run is marked as failed and that side ends with nothing selected, just as "07" does in the case table. The side under test must still hold "ABC". An error path that cleaned up too widely would show here and not in the successful run.

For the round trip I keep the empty action for the first replay, because the raw list with its leading blank and its repeated East can be compared only as it was loaded. `SectionOverride` holds for the life of its object, so I put it and its comparisons into a block. After the block the SUBSET section has its own action again, and the same text is replayed once more for its effect.

The expected effect follows from the matching rules. The entry " North" loses its blank in the comparison and takes C and D, East takes E, and the second East adds nothing, so the side under test reads "CDE" and the other side all ten letters. If the section were written with the wrong option, these two expectations would swap and both would fail, which is the mistake the present comparisons let through. I assume that the dump takes the option from `shell.current_command`, as the present test sets it just before; this is probably so, since the replayed text has to name its side somewhere.

Nothing in the program has to change for this, and no present expectation is loosened. The two converted tests get new full names, with the side at the end, so a filter that spells out the old suite name for them has to be adapted. Each parameter builds its own fixture, so the two sides cannot leak state into each other, at the price of replaying the case table twice.

@@ -81,11 +81,35 @@
     }
 };
 
-// Replays each case as its own origin selection and checks the objects selected, the report and
-// the file slot together. The cases pin down that an entry must equal the field's text, apart from
-// blanks around it.
-TEST_F(ListSelection, EntriesMatchWholeTextsOnceEach)
-{
+// The side of the trips that a test selects on, and the side that has to stay as it was.
+struct ListSide {
+    const char* name; // as the report calls its locations
+    const char* option;
+    const char* code;
+    const char* other_name;
+    const char* other_option;
+    const char* other_code;
+
+    bool is_origin() const { return std::string(code) == rc_code::origin; }
+    // A failing test shows the name in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ListSide& side) { return out << side.name; }
+};
+
+// Both sides are read from the same towns, so one expected string of letters serves for either.
+class ListSelectionBySide : public ListSelection, public ::testing::WithParamInterface<ListSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ListSelectionBySide,
+    ::testing::Values(ListSide{"origin", origins, rc_code::origin, "destination", destinations, rc_code::destination},
+                      ListSide{"destination", destinations, rc_code::destination, "origin", origins, rc_code::origin}),
+    [](const ::testing::TestParamInfo<ListSide>& side) { return std::string(side.param.name); });
+
+// Replays each case as its own selection and checks the objects selected and the report, and for
+// the origins the file slot as well. The cases pin down that an entry must equal the field's text,
+// apart from blanks around it.
+TEST_P(ListSelectionBySide, EntriesMatchWholeTextsOnceEach)
+{
+    const ListSide& side = GetParam();
     struct Case {
         const char* name;
         const char* field;
@@ -110,16 +134,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        replay(list_section(c.field, c.entries));
+        replay(list_section(c.field, c.entries, side.option));
         const std::string report = report_text();
         // A single unknown entry is enough to mark the whole run as failed, even when other
         // entries matched.
         EXPECT_EQ(project.batch_run_succeeded, c.unknown == 0) << report;
-        EXPECT_EQ(selected("R"), c.selected);
-        // The destinations come from the same towns, so this shows that an origin selection does
-        // not spill over to them.
-        EXPECT_EQ(selected("C"), "ABCDEFGHIJ");
-        EXPECT_TRUE(has(report, std::to_string(c.count) + " origin locations selected")) << report;
+        EXPECT_EQ(selected(side.code), c.selected);
+        // The other side comes from the same towns, so this shows that a selection does not spill
+        // over to it.
+        EXPECT_EQ(selected(side.other_code), "ABCDEFGHIJ");
+        EXPECT_TRUE(has(report, std::to_string(c.count) + " " + side.name + " locations selected")) << report;
         std::size_t reports = 0;
         // The step past each hit keeps find from returning the same place for ever.
         for (std::size_t at = 0; (at = report.find("not found!", at)) != std::string::npos; ++at)
@@ -128,6 +152,9 @@
         if (c.unknown) {
             EXPECT_TRUE(has(report, "60 - keyfields in selected files don't match.")) << report;
         }
+        // The slot below is the origins' own, so the case tells its values only for them.
+        if (!side.is_origin())
+            continue;
         const active_file_slot& slot = mapfiles.active_file_slots[slot::origin_file];
         // When nothing matches, as with "07", the slot goes back to "no subset": the flag is 0 and
         // the count is the whole file's 10, not 0.
@@ -136,12 +163,42 @@
     }
     // This reads what the last case of the table left behind, so a case added after "a missing
     // value" changes the expected label.
-    EXPECT_EQ(mapfiles.origin_selection_label, "  zone = [NULL]");
-    replay(list_section("ZONE", {"North", "Nowhere", "East"}));
+    if (side.is_origin()) {
+        EXPECT_EQ(mapfiles.origin_selection_label, "  zone = [NULL]");
+    }
+    replay(list_section("ZONE", {"North", "Nowhere", "East"}, side.option));
+    EXPECT_TRUE(has(report_text(), "Item \"Nowhere\" not found!")) << report_text();
     // The label names the first and the last entry of the list with a slash between them, whatever
     // stands in the middle.
-    EXPECT_EQ(mapfiles.origin_selection_label, "  zone = North/East");
-    EXPECT_TRUE(has(report_text(), "Item \"Nowhere\" not found!")) << report_text();
+    if (side.is_origin()) {
+        EXPECT_EQ(mapfiles.origin_selection_label, "  zone = North/East");
+    }
+}
+
+// Gives both sides a subset in one run. The side under test is selected first, so whatever the
+// second list did to it would show.
+TEST_P(ListSelectionBySide, AListOnTheOtherSideLeavesThisSelectionAlone)
+{
+    const ListSide& side = GetParam();
+    const std::string first = list_section("LABEL", {"A", "B", "C"}, side.option);
+    replay(first + list_section("ZONE", {"West"}, side.other_option));
+    const std::string report = report_text();
+    ASSERT_TRUE(project.batch_run_succeeded) << report;
+    EXPECT_EQ(selected(side.code), "ABC");
+    EXPECT_EQ(selected(side.other_code), "HJ");
+    EXPECT_TRUE(has(report, std::string("3 ") + side.name + " locations selected")) << report;
+    EXPECT_TRUE(has(report, std::string("2 ") + side.other_name + " locations selected")) << report;
+    // The origins hold a subset whichever side is under test: A, B and C, or the two of West.
+    const active_file_slot& slot = mapfiles.active_file_slots[slot::origin_file];
+    EXPECT_EQ(slot.subset_flag, -1);
+    EXPECT_EQ(slot.subset_count, side.is_origin() ? 3 : 2);
+    EXPECT_EQ(mapfiles.origin_selection_label, side.is_origin() ? "  label = A/C" : "  zone = West");
+
+    // A list that fails on the other side empties that side alone.
+    replay(first + list_section("ZONE", {"Nowhere"}, side.other_option));
+    EXPECT_FALSE(project.batch_run_succeeded);
+    EXPECT_EQ(selected(side.code), "ABC");
+    EXPECT_EQ(selected(side.other_code), "");
 }
 
 TEST_F(ListSelection, NoneOrAllSelectedLeaveNoSubsetAndTheWholeExtent)
@@ -243,12 +300,13 @@
     EXPECT_FLOAT_EQ(slot.subset_xmax, 7);
 }
 
-TEST_F(ListSelection, WrittenListSectionsReadBackWithTheirBlanksAndDuplicates)
-{
+TEST_P(ListSelectionBySide, WrittenListSectionsReadBackWithTheirBlanksAndDuplicates)
+{
+    const ListSide& side = GetParam();
     replay("");
     shell.io_mode = io::logging;
     log_open();
-    shell.current_command = "select objects origin file";
+    shell.current_command = side.option;
     mapview.attribute_field = "ZONE";
     // The leading blank and the repeated East are what a trimming or duplicate-removing writer or
     // reader would lose.
@@ -264,14 +322,22 @@
     const std::string body = log.substr(log.find("# BEGIN SUBSET"));
     // Emptied so that the comparison below can pass only with what the replay has read back.
     selection.selection_list.clear();
-    // Pairs the section's loader with an empty action for the life of this object. The replay then
-    // only reads the values, and the list can be compared as it was loaded.
-    SectionOverride row("SUBSET", &subset_load, [] {});
+    {
+        // Pairs the section's loader with an empty action for the life of this object. The replay
+        // then only reads the values, and the list can be compared as it was loaded.
+        SectionOverride row("SUBSET", &subset_load, [] {});
+        replay(body);
+        ASSERT_TRUE(project.batch_run_succeeded) << body << report_text();
+        EXPECT_EQ(selection.selection_list, list);
+        EXPECT_EQ(trim_blanks(tables.select_method), "LIST");
+        EXPECT_EQ(trim_blanks(mapview.attribute_field), "ZONE");
+    }
+    // The same text with the section's own action again: North takes C and D, East takes E, and the
+    // other side stays whole, so the section names the side it was written for.
     replay(body);
-    ASSERT_TRUE(project.batch_run_succeeded) << body << report_text();
-    EXPECT_EQ(selection.selection_list, list);
-    EXPECT_EQ(trim_blanks(tables.select_method), "LIST");
-    EXPECT_EQ(trim_blanks(mapview.attribute_field), "ZONE");
+    EXPECT_TRUE(project.batch_run_succeeded) << body << report_text();
+    EXPECT_EQ(selected(side.code), "CDE");
+    EXPECT_EQ(selected(side.other_code), "ABCDEFGHIJ");
 }
 
 // The dialog filled from the towns with A, B, C, H and J selected.
